The damaged-database test tries foreign triggers and replacement views only on a few tables picked by hand. If the refusal of such files ever came to depend on which table is affected, the remaining tables would go untested and the test would still pass. Please cover each of the ordinary tables that a good database holds, once with a trigger on it and once with a view standing in for it, including a view that returns the same rows as the table. Each such file must be refused with the existing message about foreign views and triggers. The existing cases stay as they are.

The test is driven by a vector of `Damage` entries. Each entry carries a label, the SQL statements that are run on a copy of a good database, and what the administrator should then see. One loop walks the vector, so anything placed in it gets the same treatment. The entries are written by hand, and each one except the view beside the tables names the table it works on in its SQL text.

That is reasonable for damage such as a dropped table or a short block, because each of those has its own outcome. It fits less well for foreign schema objects, where the outcome is always the same: the database does not open and the `foreignSchema` message is shown. That message speaks of views, triggers and unusual tables in general and names no particular table. The hand-written cases put triggers on `user_tbl` and `qdv_tbl` and views in place of `user_tbl` and `std_tbl`, so they support the general statement only for those tables.

The gap matters if the program's check changes. Suppose someone narrowed it to the tables that the hand-written cases touch. A trigger on `version_tbl` would then be let through, and this test would not notice. I have no sign that the check behaves this way today, and I expect it to look at the whole schema, since the message is worded that way. The point is to make the test hold it to that.

I could add more entries by hand, one pair per table. That would repeat the same text many times, and the list would be out of date as soon as the program gained a table. Asking the good database which tables it has avoids both problems. `SqliteDb` already offers `Query`, and `SqliteStatement` offers `Next` and `Text`, so a short function can read the names from `sqlite_master`. Names that begin with `sqlite_` have to be left out, because SQLite refuses a trigger on its internal tables and the preparation itself would fail.

For each name I build two entries. The first creates an `AFTER DELETE` trigger whose body is only `SELECT 1`. The body is harmless on purpose: the file should be refused because the trigger exists, whatever the trigger does. The hand-written trigger cases use `UPDATE` and `INSERT`, so `DELETE` also adds the remaining kind of change.

The second entry renames the table to `kept` and creates a view under the old name that selects everything from `kept`. I prefer this to reusing `EndlessViewInPlaceOf`, for two reasons. That function takes its columns from a `_log` twin, which a table chosen from the schema may not have. A view with the same columns and rows is also the harder case to catch, because queries on the table would still prepare and return the usual data. Only a look at the schema tells the difference, and such a view ends normally, so a regression shows up as a failed expectation and does not have to wait for the hang guard.

Take `std_tbl` as an example. At present the list has a view in place of it but no trigger on it. With the generated entries there is one labelled "trigger on std_tbl", whose single statement is `CREATE TRIGGER foreign_sql AFTER DELETE ON std_tbl BEGIN SELECT 1; END`. It expects `opens` false, `shown` false and exactly the `foreignSchema` message. For `version_tbl`, the entry "view with the rows of version_tbl" runs `ALTER TABLE version_tbl RENAME TO kept` and then `CREATE VIEW version_tbl AS SELECT * FROM kept`, with the same expectations.

The labels need a small change in `Damage`. `label` is a `const char*`, which suits string literals but not text put together at run time: a pointer into a temporary string would dangle by the time the loop reads it. Making the member a `std::string` lets each entry own its label. The literals in the existing entries convert implicitly, and `SCOPED_TRACE` accepts a `std::string` as well. The vector also has to lose its `const`, since the generated entries are appended after the hand-written ones. The file should include `<string>` and `<vector>` itself now that it relies on both directly.

A generated list brings one risk of its own: if the query returned nothing, no entries would be added and the test would pass without testing anything new. I therefore report a query that cannot be prepared or does not reach `Step::Done`, and before the entries are built I assert that five tables are among the names: `user_tbl`, `std_tbl`, `settings_tbl`, `version_tbl` and `qdv_tbl`. I do not fix the total number of tables, because a new table in the program should simply be picked up.

The names are read from `goodPath`, which the main window probably has open at that moment. That should do no harm, since this is a short read on a separate connection. The `SqliteDb` is declared before the statement reference, so the statement is reset before the connection closes. The names go into the SQL text unquoted, which is fine for plain names like those above.

The test will take longer, because every table adds two more files to copy and open. I considered one trigger for each of `INSERT`, `UPDATE` and `DELETE` on every table, but that would double the number of added files and say little more about whether the table matters. I also considered putting the trigger and the view into the same file. Then a refusal caused by one could hide that the other had been accepted, so each gets its own file.

What the test should pin down is that neither the choice of table nor the harmlessness of the object changes the answer. The generated entries go through the same loop as the others, so they are held to the same expectations, and a failure carries a label with the table's name. The opening comment should mention these cases too, so that a reader knows the written list is not the whole set.

@@ -3,7 +3,10 @@
 // file stays as it was, and a good database opens afterwards. A hostile file
 // (a view whose query never ends, a trigger that runs the file's own SQL)
 // is refused before it is read or written; should that regress, the guard
-// ends the test program instead of letting it hang.
+// ends the test program instead of letting it hang. Which table such a view
+// or trigger concerns must not matter, nor whether it does any harm: each
+// table of a good database is tried with a trigger on it and with a view of
+// the same rows in its place.
 
 #include "app/ui/user_list_view.h"
 #include "core/db/kav_sqlite.h"
@@ -19,12 +22,14 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace kav::test {
 namespace {
 
 struct Damage {
-    const char* label;
+    std::string label;
     QStringList statements;  // run on a copy of a good database
     bool opens;              // the database opens
     bool shown;              // its user is listed and shown with command 203
@@ -63,6 +68,42 @@
             "CREATE VIEW " + table +
                 " AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT t.* FROM c LEFT JOIN " +
                 table + "_log t ON t.rowid=c.x WHERE c.x<0"};
+}
+
+// A trigger on a table that does nothing when it runs: the file is refused
+// because the trigger is there, not for what it does.
+QStringList HarmlessTriggerOn(const QString& table)
+{
+    return {"CREATE TRIGGER foreign_sql AFTER DELETE ON " + table + " BEGIN SELECT 1; END"};
+}
+
+// A view in place of a table that gives the table's own columns and rows,
+// kept under another name: only the schema tells it from the table.
+QStringList SameRowsViewInPlaceOf(const QString& table)
+{
+    return {"ALTER TABLE " + table + " RENAME TO kept", "CREATE VIEW " + table + " AS SELECT * FROM kept"};
+}
+
+// The names of the tables a database holds, without SQLite's own (which
+// take no trigger).
+QStringList TablesOf(const QString& path)
+{
+    QStringList names;
+    SqliteDb db;
+    EXPECT_TRUE(db.Open(path));
+    const SqlStatementRef tables = db.Query(
+        "SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_' ORDER BY name");
+    if (!tables) {
+        ADD_FAILURE() << "tables not read: " << db.LastError().toStdString();
+        return names;
+    }
+    SqliteStatement::Step step = tables->Next();
+    while (step == SqliteStatement::Step::Row) {
+        names << tables->Text(0);
+        step = tables->Next();
+    }
+    EXPECT_TRUE(step == SqliteStatement::Step::Done) << db.LastError().toStdString();
+    return names;
 }
 
 class DamagedDatabaseTest : public OpenWindowTest {
@@ -145,7 +186,7 @@
     const QString notOurs = QStringLiteral("指定されたファイルは本システムのデータベースではありません。");
     const QString foreignSchema =
         QStringLiteral("データベースに本システムが作成しないビュー、トリガーまたは通常でないテーブルがあります。");
-    const std::vector<Damage> table = {
+    std::vector<Damage> table = {
         {"missing user table", {"DROP TABLE user_tbl"}, false, false, {notOurs}},
         {"missing settings table", {"DROP TABLE settings_tbl"}, false, false, {notOurs}},
         {"settings block of text", {"UPDATE settings_tbl SET settings_datas='2561 bytes'"}, false, false, {settingsRead}},
@@ -223,6 +264,22 @@
          false,
          {foreignSchema}},
     };
+    // The triggers above are on user_tbl and qdv_tbl, the views in place of
+    // user_tbl and std_tbl. The same holds for every table of the database,
+    // so these cases are made from the tables it has.
+    const QStringList tableNames = TablesOf(goodPath);
+    for (const char* known : {"user_tbl", "std_tbl", "settings_tbl", "version_tbl", "qdv_tbl"}) {
+        ASSERT_TRUE(tableNames.contains(QString::fromLatin1(known))) << known;
+    }
+    for (const QString& name : tableNames) {
+        table.push_back(
+            {"trigger on " + name.toStdString(), HarmlessTriggerOn(name), false, false, {foreignSchema}});
+        table.push_back({"view with the rows of " + name.toStdString(),
+                         SameRowsViewInPlaceOf(name),
+                         false,
+                         false,
+                         {foreignSchema}});
+    }
     for (const Damage& damage : table) {
         SCOPED_TRACE(damage.label);
         const QString path = DamagedCopy(damage);
